The header of the module table promises that registering a module under a name already in use replaces the old one, and that a program already using the module keeps its handle. No test checks this today. A regression could leave old functions answering, or invalidate a handle a program still holds, and the suite would stay green.

Please cover registering again both while a handle is held and after the module was unregistered. The tests should tell which function answers, confirm that dropped names are gone, and check that earlier loads still count.

RegisterBuiltinModule is documented as replacing any module of the same name, while a module the program is already using keeps its handle. That is two promises in one sentence: the contents change and the handle does not. The tests here register a name, load it and look functions up, but they do not register the same name a second time. An implementation that ignored the second call, merged the two lists or issued a new handle would go unnoticed.

The existing style of check is part of the difficulty. Comparing the result of GetProcAddress with nullptr shows that something answers to a name, but after a replacement the question is which function answers. If "First" is bound to Seven and then to Eight, the pointer is non-null in both cases. The result has to be 7 before and 8 after, so the function must be called. The test that loads by name already does this for "Seven", with a cast, a null assertion and a call written out in place.

I need that sequence several times, so a small helper beside Seven and Eight is worthwhile. CallThrough takes a handle and a name, casts the result of GetProcAddress to int (*)() and calls it, or returns -1 when the lookup gives null. Neither Seven nor Eight returns -1, so a missing function fails a comparison with 7 or 8 instead of crashing the test. The existing lookup of "Seven" can use it without getting weaker, because a null pointer still fails against 7. The same place can then check that "Eight" gives 8, which also catches two entries of one list being mixed up.

For the held handle I register probe4.dll with "First" as Seven and "Second" as Eight, and load it once. The second registration binds "First" to Eight, adds "Third" as Seven and leaves "Second" out. Through the same handle, "First" should now give 8 instead of 7, "Third" should give 7, and "Second" should give null with ERROR_PROC_NOT_FOUND. That error matters, because ERROR_INVALID_HANDLE would mean the handle itself had been lost. A changed, a new and a dropped name together rule out both ignoring the second list and merging it into the first. I spell the name PROBE4.DLL the second time, since names compare without ASCII case and a case-sensitive replacement would create a second entry.

A dropped function must also be distinguishable from a hidden one. RestoreBuiltinModules undoes every hiding, so I call it after the replacement and look "Second" up again. It should still be null. If the table kept the old functions and merely hid them, this is where they would come back.

The load count needs its own check, because a replacement could keep the handle and still reset the count. One load exists before the second registration, and another LoadLibrary afterwards should return the same handle, which makes two. After one FreeLibrary, "First" should still give 8, and after the second, the lookup should fail with ERROR_INVALID_HANDLE. Had the count restarted at zero, the first FreeLibrary would already have killed the handle and CallThrough would return -1.

The other situation is a name that was unregistered and is then used again. At the end of the probe3.dll test the old handle has been released, so I register the name with "Eight" alone and load it. The load should succeed, "Eight" should give 8, and "Seven" should be missing with ERROR_PROC_NOT_FOUND. I do not compare the new handle with the old one there, because the point is which functions the new registration offers. I do this after the calls that unregister an unknown name and a null name, so a failed load cannot skip them.

I leave one combination alone: registering a name while it is hidden. The header does not say whether the hiding survives, and a test should not settle that by accident. The rest follows from what it does state, so I expect these checks to hold with the table as it is, and no production code has to change.

@@ -20,6 +20,13 @@
     return 8;
 }
 
+// Looks `name` up through `module` and calls it, so that a test sees which function answers.
+// Gives -1, which neither function above returns, when the name is not found.
+int CallThrough(HMODULE module, const char* name) {
+    auto function = reinterpret_cast<int (*)()>(GetProcAddress(module, name));
+    return function != nullptr ? function() : -1;
+}
+
 class ModulesTest : public ::testing::Test {
   protected:
     // Runs even when an ASSERT ends the test early, so a module or function hidden by one test is
@@ -33,9 +40,8 @@
     const HMODULE a = LoadLibrary("PROBE.DLL");
     ASSERT_NE(a, 0u);
     EXPECT_EQ(LoadLibrary("C:\\Windows\\System\\probe"), a);  // ".dll" added, directory ignored
-    auto seven = reinterpret_cast<int (*)()>(GetProcAddress(a, "Seven"));
-    ASSERT_NE(seven, nullptr);
-    EXPECT_EQ(seven(), 7);
+    EXPECT_EQ(CallThrough(a, "Seven"), 7);
+    EXPECT_EQ(CallThrough(a, "Eight"), 8);
     EXPECT_EQ(GetProcAddress(a, "seven"), nullptr);  // function names keep their case
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     // Two loads returned the same handle, so this takes the count from 2 to 1 and the next
@@ -80,6 +86,30 @@
     EXPECT_TRUE(FreeLibrary(m));
 }
 
+TEST_F(ModulesTest, RegisteringAgainReplacesTheFunctionsAndKeepsTheHandle) {
+    RegisterBuiltinModule("probe4.dll", {{"First", reinterpret_cast<FARPROC>(&Seven)},
+                                         {"Second", reinterpret_cast<FARPROC>(&Eight)}});
+    const HMODULE m = LoadLibrary("probe4.dll");
+    ASSERT_NE(m, 0u);
+    EXPECT_EQ(CallThrough(m, "First"), 7);
+    // One name changes its function, one is new and one is dropped.
+    RegisterBuiltinModule("PROBE4.DLL", {{"First", reinterpret_cast<FARPROC>(&Eight)},
+                                         {"Third", reinterpret_cast<FARPROC>(&Seven)}});
+    EXPECT_EQ(CallThrough(m, "First"), 8);
+    EXPECT_EQ(CallThrough(m, "Third"), 7);
+    EXPECT_EQ(GetProcAddress(m, "Second"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    RestoreBuiltinModules();
+    EXPECT_EQ(GetProcAddress(m, "Second"), nullptr) << "not merely hidden";
+    // The load made before the replacement still counts, so this one makes two.
+    EXPECT_EQ(LoadLibrary("probe4.dll"), m);
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_EQ(CallThrough(m, "First"), 8);
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_EQ(GetProcAddress(m, "First"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 TEST_F(ModulesTest, AnUnregisteredModuleNoLongerLoadsNorAnswers) {
     RegisterBuiltinModule("probe3.dll", {{"Seven", reinterpret_cast<FARPROC>(&Seven)}});
     const HMODULE m = LoadLibrary("probe3.dll");
@@ -94,6 +124,14 @@
     EXPECT_TRUE(FreeLibrary(m));
     UnregisterBuiltinModule("never-registered.dll");
     UnregisterBuiltinModule(nullptr);
+    // The name can be used again, and then offers the functions of the new registration alone.
+    RegisterBuiltinModule("probe3.dll", {{"Eight", reinterpret_cast<FARPROC>(&Eight)}});
+    const HMODULE again = LoadLibrary("probe3.dll");
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(CallThrough(again, "Eight"), 8);
+    EXPECT_EQ(GetProcAddress(again, "Seven"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(FreeLibrary(again));
 }
 
 TEST_F(ModulesTest, StatusLibraryIsBuiltIn) {
